When a file turns out shorter than the size taken at the start of the load, the load report gives just the length read, as if that were the whole file. The report should also state the expected length, so a cut-off document can be recognised as such.

ReadPart writes "length " and then one number: conversion.BytesRead() when the text is converted straight from the file, otherwise load.length. A file can shrink between the moment its size is taken and the moment it is read, and XmlReadFully treats that as success with a smaller count. The report then looks the same as for a complete short file. If the indexer complains about an unclosed element, nothing says that the cause is a missing tail and not bad markup.

FileLoad already holds what the comparison needs: size, markLength and utf16. I therefore derive the expected length there and let ReadPart compare it with the length read. Making a short read a failure is the other option, but LoadFile currently accepts such a file, and what was read may still be a usable document. Callers such as the updater act on the boolean result, so I leave that alone and change only the report's wording.

The units need care. For a UTF-16 file the length is counted in 16-bit units, so the expected value has to be the bytes after the mark divided by two, rounded down. A UTF-16 file of 2001 bytes with a 2-byte mark has 1999 bytes of text, so 999 units are expected. Reading 999 units is complete, and the odd last byte must not look like a loss. The comparison also has to use the count before zero bytes are left out. The separate "nulls removed" text suggests that the length is such a count, and I should confirm that for BytesRead().

For a UTF-8 file of 10000 bytes without a mark, of which 4096 can be read, the present code gives "length 4096 " and the new code gives "length 4096 of 10000 ". When all 10000 bytes arrive, both give "length 10000 ". Tests should pin down that complete files, including a UTF-16 one with an odd last byte, get no " of " after the length. The short case needs a file that shrinks during the load, which is probably awkward to arrange reliably.

@@ -35,6 +35,13 @@
   CXmlConversion conversion;
   bool converting = false;
   bool fromFile = false;
+
+  // The length that reading finds when the file still has the size taken at the start: the
+  // bytes after the mark, or the whole 16-bit units of a UTF-16 file.
+  uint64_t ExpectedLength() const {
+    const uint64_t bytes = size - std::min<uint64_t>(size, markLength);
+    return utf16 ? bytes / 2 : bytes;
+  }
 };
 
 unsigned CodePage(const Utf16String& name) { return XmlCodePageOfName(name.data(), name.size()); }
@@ -156,7 +163,8 @@
   return part;
 }
 
-// What reading found: the length read and the zeros left out, then how the text came about.
+// What reading found: the length read (with the length expected, when the file ended before
+// it) and the zeros left out, then how the text came about.
 Utf16String ReadPart(const FileLoad& load, size_t units) {
   Utf16String part;
   if (load.nothingToRead) {
@@ -164,8 +172,14 @@
     return part;
   }
   const size_t zeros = load.fromFile ? load.conversion.RemovedZeros() : load.zeros;
+  const size_t length = load.fromFile ? load.conversion.BytesRead() : load.length;
+  const uint64_t expected = load.ExpectedLength();
   Append(&part, "length ");
-  XmlAppendNumber(&part, load.fromFile ? load.conversion.BytesRead() : load.length);
+  XmlAppendNumber(&part, length);
+  if (length < expected) {
+    Append(&part, " of ");
+    XmlAppendNumber(&part, expected);
+  }
   part.push_back(' ');
   if (zeros != 0) {
     Append(&part, "(");
